RemoveNoise picks between a plain and an AVX2 search for the pixels to fill, so a processor with AVX-512 gains nothing from its wider registers, although the filter's work is pure bit logic that suits them well. Make the filter use AVX-512 where the processor has it, including for the words left over at the end of a row. The filtered picture must stay bit for bit the same. ZD_NO_AVX512 and ZD_NO_AVX2 must keep selecting the narrower code, and builds for other compilers or processors must still work.

The search for fills in one row is chosen inside `Row`: if `CpuHasAvx2()` is true it calls `FindFillsAvx2`, otherwise `FindFills`. There is no third branch, so a processor with 512-bit registers runs the same four-words-at-a-time code as one without them. The work is shifts, ANDs and ORs on whole 64-bit words, which is about the best case for wider registers.

The program already has the test I need. `CpuHasAvx512bw()` comes from `processing/bgr_rows.h`, and it is true only when the processor has AVX-512BW and AVX2 and when neither `ZD_NO_AVX512` nor `ZD_NO_AVX2` is set. AVX-512BW implies the foundation subset, and the new code needs only that subset, so `target("avx512f")` is enough. Using the existing test also means that the two environment settings select the narrower code without any work here.

The cheapest option is to compile `FindFillsBody` a third time with another target attribute, as the AVX2 version does. I decide against it for two reasons. The compiler is then free to choose its own vector width, and it may stay at 256 bits. It also has to deal with the words left over when the row is not a multiple of eight words, probably with narrower or scalar code. Those leftovers are a large share of an ordinary row.

Take a row 2480 pixels wide. It has (2480 + 63) / 64 = 39 words. Four words at a time, that is nine full groups and three words over. Eight at a time, it is four full groups and seven words over, so scalar code for the remainder would eat much of the gain. With a lane mask the remainder is simply a fifth step: `words - k` is 7, the mask is `(1 << 7) - 1`, that is 0x7F, and the loads and the store touch seven words only.

The mask also settles memory safety. The neighbour reads start one word before and one word after the current position. In the first step the left read begins at word -1, and in the last step the right read ends at word `words`. Both are presumably the empty guard words that each row of the planes has, because the existing search must reach the same two positions. Masked-out lanes are not read at all, so nothing beyond the guard is touched, and the masked store does not write past the end of `fill_`.

AVX-512 has an instruction that computes any function of three inputs from an eight-bit table, so I restate the two rules to suit it. The white fill needs at least three white edges of four and at least two white corners of four. For the edges I take the majority and the parity of `e1`, `e3` and `e5`. The majority combined with "parity or `e7`" is exactly "three or more", because majority and odd parity together mean that all three are set. For the corners it is the majority of three, or any of the three together with `c6`.

The black fill is true when the ring is all black, or when exactly one edge neighbour is white together with the two corners next to it. I split this into a condition on the corners and one on the edges. Two corners are adjacent, with the other two black, exactly when each diagonal pair has one white corner, which is `(c0 ^ c4) & (c2 ^ c6)`. The corners are therefore acceptable when that holds or when none is white. Each edge must then equal the AND of its two corners, so any mismatch rules the pixel out.

Two rings show that this matches the rule. With only `c0`, `e1` and `c2` white, both diagonals have one white corner, `e1` equals `c0 & c2`, and the other three edges are black as their corners require, so a white core turns black, as the rule asks. With only `c0` and `c4` white, `c0 ^ c4` is 0 and the corners are not all black, so the pixel stays. The rule agrees, since no edge neighbour is white.

The colour of each neighbour has to be read as before the pass, with the marks applied: a white fill takes the colour without its marks, and a black fill takes the colour together with them. `Read8` does this for eight words, and `Left8` and `Right8` build the shifted neighbours from it. The candidates still come from the unmodified middle row and the visit mask, because a pixel that has already changed must not count as a candidate by its old colour.

For the choice itself I prefer a function pointer per fill kind, set when a `TKFill` is constructed, over a third branch in `Row`. `Row` then holds one call, and the selection with its preprocessor condition sits in one function next to the kernels. The choice is still made afresh for each `TKFill`. The loop after the search, which applies the fills and collects `any`, stays as it is.

The intrinsics exist only for x86-64, and the target attributes are written for GCC and Clang. I include `immintrin.h` under the same condition that the file uses for its other attributes, and I define `ZD_TARGET_AVX512` only in that branch. The kernel and its line in the selection depend on that macro, so any other build sees the two present versions and nothing more.

A test should compare the versions bit for bit, for both fill kinds and with `invertImage` on and off. All 256 rings around both core colours cover the restated rules, and they should be placed so that some cross a word boundary and some cross a boundary between groups of eight words. Widths of 511, 512, 513 and 576 cover the full mask, a single leftover word and the neighbours across groups. Whether the environment settings are read once per process still has to be checked, since that decides whether one test program can run both versions.

@@ -23,12 +23,19 @@
 //   one edge neighbour is white together with the two corners next to it.
 // Both are the same as "at most one white group around the ring and more than
 // five pixels of the other colour, or five with exactly two white corners".
+//
+// The search for the fills has a plain, an AVX2 and an AVX-512 version, which
+// find exactly the same pixels; the widest one that the processor runs is used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "processing/bgr_rows.h"
 #include "processing/ieimageproc.h"
 
@@ -42,6 +49,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZD_ALWAYS_INLINE inline __attribute__((always_inline))
 #define ZD_TARGET_AVX2 __attribute__((target("avx2")))
+#define ZD_TARGET_AVX512 __attribute__((target("avx512f")))  // defined only where the AVX-512 code can be built
 #else
 #define ZD_ALWAYS_INLINE inline
 #define ZD_TARGET_AVX2
@@ -117,6 +125,90 @@
 template <bool kWhiteFill>
 ZD_TARGET_AVX2 void FindFillsAvx2(const TRowPlanes& p, uint64_t* fill, int words) {
   FindFillsBody<kWhiteFill>(p, fill, words);
+}
+
+#ifdef ZD_TARGET_AVX512
+// Functions of three inputs for the ternary logic instruction: bit
+// 4 a + 2 b + c of the table is the value for the inputs a, b, c.
+constexpr int kOr3 = 0xFE;         // a | b | c
+constexpr int kXor3 = 0x96;        // a ^ b ^ c
+constexpr int kMajority = 0xE8;    // at least two of a, b, c
+constexpr int kAndOr = 0xE0;       // a & (b | c)
+constexpr int kOrAnd = 0xF8;       // a | (b & c)
+constexpr int kXorAnd = 0x78;      // a ^ (b & c)
+constexpr int kXorThenAnd = 0x28;  // (a ^ b) & c
+constexpr int kOrNor = 0xF1;       // a | ~(b | c)
+constexpr int kNorAnd = 0x02;      // ~(a | b) & c
+
+// Eight words of a row as the pass reads them (see FindFillsBody), from colours
+// c and marks m; words outside `lanes` are not touched and read as 0.
+template <bool kWhiteFill>
+ZD_TARGET_AVX512 ZD_ALWAYS_INLINE __m512i Read8(const uint64_t* c, const uint64_t* m, __mmask8 lanes) {
+  const __m512i colour = _mm512_maskz_loadu_epi64(lanes, c), marks = _mm512_maskz_loadu_epi64(lanes, m);
+  return kWhiteFill ? colour & ~marks : colour | marks;
+}
+// The same for the pixels at column x - 1, and at column x + 1.
+template <bool kWhiteFill>
+ZD_TARGET_AVX512 ZD_ALWAYS_INLINE __m512i Left8(const uint64_t* c, const uint64_t* m, __mmask8 lanes) {
+  return _mm512_maskz_slli_epi64(lanes, Read8<kWhiteFill>(c, m, lanes), 1) |
+         _mm512_maskz_srli_epi64(lanes, Read8<kWhiteFill>(c - 1, m - 1, lanes), 63);
+}
+template <bool kWhiteFill>
+ZD_TARGET_AVX512 ZD_ALWAYS_INLINE __m512i Right8(const uint64_t* c, const uint64_t* m, __mmask8 lanes) {
+  return _mm512_maskz_srli_epi64(lanes, Read8<kWhiteFill>(c, m, lanes), 1) |
+         _mm512_maskz_slli_epi64(lanes, Read8<kWhiteFill>(c + 1, m + 1, lanes), 63);
+}
+
+// The same search for AVX-512: eight words at a time, the last words of the row
+// under a mask, with the fill rules restated for ternary logic.
+template <bool kWhiteFill>
+ZD_TARGET_AVX512 void FindFillsAvx512(const TRowPlanes& p, uint64_t* fill, int words) {
+  for (int k = 0; k < words; k += 8) {
+    const auto lanes = static_cast<__mmask8>(words - k >= 8 ? 0xFF : (1 << (words - k)) - 1);
+    const uint64_t *up = p.up + k, *mid = p.mid + k, *down = p.down + k;
+    const uint64_t *upM = p.upMarks + k, *midM = p.midMarks + k, *downM = p.downMarks + k;
+    const __m512i c0 = Left8<kWhiteFill>(up, upM, lanes), e1 = Read8<kWhiteFill>(up, upM, lanes);
+    const __m512i c2 = Right8<kWhiteFill>(up, upM, lanes), e3 = Right8<kWhiteFill>(mid, midM, lanes);
+    const __m512i c4 = Right8<kWhiteFill>(down, downM, lanes), e5 = Read8<kWhiteFill>(down, downM, lanes);
+    const __m512i c6 = Left8<kWhiteFill>(down, downM, lanes), e7 = Left8<kWhiteFill>(mid, midM, lanes);
+    const __m512i someCorner = _mm512_ternarylogic_epi64(c0, c2, c4, kOr3);  // c6 aside
+    __m512i rule;
+    if constexpr (kWhiteFill) {
+      // At least three white edges and at least two white corners.
+      const __m512i edges2 = _mm512_ternarylogic_epi64(e1, e3, e5, kMajority);
+      const __m512i edgesOdd = _mm512_ternarylogic_epi64(e1, e3, e5, kXor3);
+      const __m512i corners2 = _mm512_ternarylogic_epi64(c0, c2, c4, kMajority);
+      rule = _mm512_ternarylogic_epi64(edges2, edgesOdd, e7, kAndOr) &
+             _mm512_ternarylogic_epi64(corners2, someCorner, c6, kOrAnd);
+    } else {
+      // No white corner or just two adjacent ones (one on each diagonal), and
+      // an edge is white exactly when both corners next to it are.
+      const __m512i adjacent = _mm512_ternarylogic_epi64(c0, c4, c2 ^ c6, kXorThenAnd);
+      const __m512i corners = _mm512_ternarylogic_epi64(adjacent, someCorner, c6, kOrNor);
+      const __m512i top = _mm512_ternarylogic_epi64(e1, c0, c2, kXorAnd);
+      const __m512i right = _mm512_ternarylogic_epi64(e3, c2, c4, kXorAnd);
+      const __m512i bottom = _mm512_ternarylogic_epi64(e5, c4, c6, kXorAnd);
+      const __m512i left = _mm512_ternarylogic_epi64(e7, c6, c0, kXorAnd);
+      const __m512i mismatch = _mm512_ternarylogic_epi64(top, right, bottom, kOr3);
+      rule = _mm512_ternarylogic_epi64(mismatch, left, corners, kNorAnd);
+    }
+    const __m512i core = _mm512_maskz_loadu_epi64(lanes, mid);
+    const __m512i candidates = (kWhiteFill ? ~core : core) & _mm512_maskz_loadu_epi64(lanes, p.visit + k);
+    _mm512_mask_storeu_epi64(fill + k, lanes, candidates & rule);
+  }
+}
+#endif
+
+using TFindFills = void (*)(const TRowPlanes& p, uint64_t* fill, int words);
+
+// The widest version of the search that this processor runs.
+template <bool kWhiteFill>
+TFindFills ChooseFindFills() {
+#ifdef ZD_TARGET_AVX512
+  if (CpuHasAvx512bw()) return FindFillsAvx512<kWhiteFill>;
+#endif
+  if (CpuHasAvx2()) return FindFillsAvx2<kWhiteFill>;
+  return FindFills<kWhiteFill>;
 }
 
 // One row of the 1-bit bitmap (`bytes` bytes) as words, complemented with
@@ -276,10 +368,7 @@
     uint64_t* marks = marks_.data() + at;
     TRowPlanes planes{colour - stride_, colour, colour + stride_, marks - stride_, marks, marks + stride_, visit};
     uint64_t* fill = fill_.data();
-    if (CpuHasAvx2())
-      FindFillsAvx2<kWhiteFill>(planes, fill, words_);
-    else
-      FindFills<kWhiteFill>(planes, fill, words_);
+    (kWhiteFill ? findWhiteFills_ : findBlackFills_)(planes, fill, words_);
     uint64_t any = 0;
     for (int k = 0; k < words_; ++k) {
       colour[k] = kWhiteFill ? colour[k] | fill[k] : colour[k] & ~fill[k];
@@ -295,6 +384,8 @@
   std::vector<uint64_t> visit_;   // the columns the later passes visit, per row
   std::vector<uint64_t> interior_;  // columns 1 .. width - 2
   std::vector<uint64_t> fill_;      // the fills of the row being filtered
+  TFindFills findBlackFills_ = ChooseFindFills<false>();
+  TFindFills findWhiteFills_ = ChooseFindFills<true>();
   bool marksWhite_ = false;       // the first pass is a black fill
   bool marksSet_ = false;
   std::vector<int> lastChange_;       // per row: the last pass that filled a pixel, or -1
